Exponent formats that have no digit symbol before the decimal point print the wrong number. With ".00E+0" the value 1234 comes out as ".23E+3", and with ".##E+0" the value 1000 comes out as "E+3", both with fFormatOK. The leading digit should be shown, as it already is for formats without an exponent, giving "1.23E+3" and "1E+3", so that the text states the value.

In the exponent branch, a part with an empty `L.intPos` still gets `k = 1`, so `std::to_chars` is asked for one digit before the point and `F` after it. The exponent is computed for that layout too, since `exp10` is `e - long(k - 1)`. The digits are then split at `k`, and for such a part `intDigits` is cleared straight away. The exponent and the fraction therefore still assume a leading digit that has been thrown away. The result is not a rounding difference but a different number.

With ".00E+0" and 1234, the conversion gives 1.23e+03, so `intDigits` is "1", `fracDigits` is "23" and `exp10` is 3. Today the "1" is cleared and the text is ".23E+3", which is 230. If the digit is kept, the text is "1.23E+3". With ".##E+0" and 1000, the digits are "1" and "00". Both fraction zeros are on '#' positions, so `shownF` drops to 0, no point is written and only "E+3" remains. The new text is "1E+3". The callers in NumberTextFloat.cpp compare the status with `fFormatOK`, and these texts come with that status, so that comparison cannot catch the loss.

One alternative is to normalise the mantissa below one and print ".12E+4". That would need a different precision and exponent for this one layout, and it would show one significant digit fewer. International.h says that integer digits beyond the integer positions are all shown, and the `kPoint` case already writes `intDigits` when the part has no integer positions. Keeping the digit follows the same rule and leaves the conversion arithmetic alone.

Removing the `clear()` is enough for a part with a decimal point, because `kPoint` then writes the digit. A part that goes straight to its exponent has no `kPoint` token, so the exponent case has to write the digit as well, if `StringToFormatRec` accepts such a format, which still has to be checked. I put the spill into a small lambda, `spillInteger`, and call it from both cases. It sets `intSpilled` on the first call, so a part with both a point and an exponent writes the digit once, before the point. It does nothing when integer positions exist. The empty `if` after the leading zeros are stripped excludes exponent parts and has no effect, so it goes, and the comment on the lambda states the rule instead.

Zero needs no special case: its leading digit is '0', which the stripping loop removes, so ".00E+0" still gives ".00E+0". A test should pin the two examples above and -1234 with ".00E+0", which gives "-1.23E+3". It should also cover a carry: 999.9 with ".0E+0" rounds to 1.0e+03 and must read "1.0E+3", where the present text is ".0E+3". Finally, 5.25 with ".00" should still give "5.25", since the form without an exponent now goes through the same lambda.

@@ -141,6 +141,8 @@
   long exp10 = 0;
   char buf[400];
   if (L.exponent) {
+    // With no integer positions one digit still stands before the point; it
+    // is shown like any integer digit without a position of its own.
     const size_t k = L.intPos.empty() ? 1 : L.intPos.size();
     auto r = std::to_chars(buf, buf + sizeof buf, m, std::chars_format::scientific, int(k - 1 + F));
     std::string_view s(buf, size_t(r.ptr - buf));
@@ -153,7 +155,6 @@
     exp10 = e - long(k - 1);
     intDigits = digits.substr(0, k);
     fracDigits = digits.substr(k);
-    if (L.intPos.empty()) intDigits.clear();
   } else {
     auto r = std::to_chars(buf, buf + sizeof buf, m, std::chars_format::fixed, int(F));
     std::string_view s(buf, size_t(r.ptr - buf));
@@ -165,9 +166,6 @@
   size_t lead = 0;
   while (lead < intDigits.size() && intDigits[lead] == '0') ++lead;
   intDigits.erase(0, lead);
-  if (L.intPos.empty() && !intDigits.empty() && !L.exponent) {
-    // No integer positions: the integer digits still show.
-  }
   // Fraction: trailing zeros on '#' and '^' positions are dropped.
   size_t shownF = F;
   while (shownF > 0 && fracDigits[shownF - 1] == '0' && L.fracPos[shownF - 1] != kZero) --shownF;
@@ -193,7 +191,14 @@
   if (autoMinus) s += sy[tokMinusSign];
   size_t ik = 0, fk = 0, ek = 0;
   int section = 0;
+  // Integer digits with no positions of their own still show: before the
+  // decimal point, or before the exponent when the part has no point.
   bool intSpilled = false;
+  auto spillInteger = [&] {
+    if (!L.intPos.empty() || intSpilled) return;
+    s += intDigits;
+    intSpilled = true;
+  };
   for (size_t j = 0; j < part.size(); ++j) {
     const UInt8 t = UInt8(part[j]);
     switch (t) {
@@ -217,10 +222,7 @@
       }
       break;
     case kPoint:
-      if (L.intPos.empty() && !intSpilled && !intDigits.empty()) {
-        s += intDigits; // integer digits with no positions of their own
-        intSpilled = true;
-      }
+      spillInteger();
       section = 1;
       if (shownF > 0) s += sy[tokDecPoint];
       break;
@@ -233,6 +235,7 @@
     case kEPlus:
     case kEMinus:
       section = 2;
+      spillInteger();
       s.push_back(sy.First(t == kEPlus ? tokEPlus : tokEMinus, 'E'));
       if (exp10 < 0) s += sy[tokMinusSign].empty() ? "-" : sy[tokMinusSign];
       else if (t == kEPlus) s += sy[tokPlusSign].empty() ? "+" : sy[tokPlusSign];
